SetTheme promises to cope with windows that come and go while it notifies the listed ones, but a window removed during a theme change is still restyled and notified afterwards. If a view reacts to the new theme by closing another window, SetTheme goes on to use a container that may already be destroyed. A window taken off the list must be left alone from that moment, even halfway through a change. Windows still listed must all get the new theme, in the same order as now. If a notification switches the theme again, windows already brought up to date should not be restyled again.

SetTheme stores the new kind, increments generation and then copies state.windows into a local vector. It loops over that copy, and for each container it applies the Qt styling to the widget, if there is one, and then calls TellOfTheme. The comment above the function says that the copy keeps a window added or removed during the notifications from disturbing the loop.

That is only half true. The copy protects the iterators, because push_back and erase work on a different vector. It does not protect the containers. A pointer that RemoveThemedWindow takes out of state.windows is still in the local copy, and the loop still dereferences it when its turn comes.

This matters because the notification runs arbitrary view code. UI_ThemeChanged is a virtual function that views override, and an override may well close a popup or a notice that no longer fits. RemoveThemedWindow exists to be called before the container is destroyed, so by the time the loop reaches that pointer, the container behind it may be gone. Even when it is still alive, visiting it breaks the declared contract that a window is notified until it is removed.

Take two listed windows, A and B, with Dark in force and generation 1. SetTheme(Light) sets generation to 2 and copies the list as A, B. A's handler removes B and destroys it. The real list is now just A, but the loop takes B from the copy and calls GetPeer on a container that no longer exists. With the change, the loop asks the real list for the next window not yet visited for generation 2. A is marked with 2 and B is not there, so the answer is null and the loop ends.

The smallest repair would keep the copy and look each pointer up in state.windows before using it. That would work, but then two lists describe the same pass and every use of a pointer depends on remembering the lookup. It also leaves the nested case as wasteful as it is today. I prefer one list that records how far the pass has come.

So each entry holds the container and the generation it was last visited for, in a small class, ThemedWindows. TakeNext finds the first entry whose number differs from the current generation, marks it and returns the container. It marks the entry before returning, so no iterator or index into the list is held while foreign code runs. The handler can then add or remove entries freely.

I considered holding each container through boost::intrusive_ptr for the duration of the pass. That keeps the memory valid but still notifies a window that has been taken off the list, which is the wrong outcome. It would also take a reference to a container that might already be in its destructor. The list is what decides who gets notified, so the list is what the pass should consult.

There is a second moment to guard inside a single step. ApplyTheme puts a palette and a font on the widget, and Qt delivers change events for those synchronously, so widget code can run before TellOfTheme is reached. If that code removes the very window being styled, the following TellOfTheme would use it after its removal. I therefore check Contains after ApplyTheme and move on when the window is no longer listed. A window without a widget skips both the styling and the check, and is still told of the theme as before.

Nested changes need care about which number is compared. Suppose A's handler for Light calls SetTheme(HighContrast). The inner call raises generation to 3 and visits A and B, marking both with 3. When control returns to the outer loop, it must compare against 3 and not against the 2 it started with, otherwise both entries would look outstanding again. Passing state.generation on each iteration gives exactly that: the outer loop finds nothing left and stops.

Today the outer loop continues with B after the inner call has finished and applies the palette and font a second time. InForce reads the shared kind, so B probably receives the correct theme both times and the second round is merely wasted. Dropping it changes no final state. A caller could notice only that one window receives fewer Qt change events.

A window added during a pass is not in today's copy and so is not visited. I keep that by having AddThemedWindow record the current generation in the new entry. The consequence is that a container removed and added again during the pass counts as new and is not visited either, whereas the old copy would still reach it. Code that lists a window probably styles it at that point, since the theme in force is already the new one, but this is worth checking at the callers.

The remaining behaviour of the list stays as it is. Entries are searched from the front, so windows are visited in the order in which they were added. A container added twice has two entries and is visited twice per change, and removing it drops both. The search makes a pass quadratic in the number of windows, which is negligible for the handful of top-level windows a process has and small beside restyling even one of them.

One case stays with TellOfTheme: a container destroyed by a handler of one of its own views, while TellOfTheme is still walking that container's tree. The loop does not touch the container after that call, either today or with the change, so nothing here makes it worse. Whether the walk itself tolerates it has to be checked in that function.

A test should list two containers whose UI_ThemeChanged counts calls, let the first one remove the second, and expect the second's count not to rise. It need not destroy the second container, which makes the check deterministic. Further cases are a container that removes itself while a later one still gets its notification, one added in the middle of a pass that is visited only at the next change, and a handler that switches the theme again, after which each window has been told of the last theme. A plain change with nobody leaving should still reach every listed window in order.

@@ -2,8 +2,9 @@
  * Supplies the theme from three fixed palettes, dark, light and high contrast, chosen by one
  * shared state that also counts theme changes and lists the windows to restyle. ThemeProvider
  * reads that state on each call, so it always answers for the theme in force. SetTheme changes the
- * state and walks the listed windows, applying the Qt styling and notifying each. Fonts and sizes
- * are the same in every theme.
+ * state and walks the listed windows, applying the Qt styling and notifying each. Views run their
+ * own code when they are notified, so the walk follows the list as it is at each step: a window
+ * that is removed meanwhile is not touched again. Fonts and sizes are the same in every theme.
  */
 #include "moxui/skins/ThemeProvider.h"
 
@@ -102,12 +103,55 @@
     .shade = {1, 1, 1, 0.15F},
 };
 
-// The kind starts as Dark; generation starts at 1 and grows by one per real change; windows holds
-// pointers it does not own.
+/// The windows to restyle, in the order in which they were added; it does not own them. Each entry
+/// records the theme change that its window was last visited for. A pass over the windows therefore
+/// holds no iterator and no copy of the list between two visits, and windows may come and go while
+/// it is under way.
+class ThemedWindows {
+public:
+    /// Lists `window` as one that needs no visit for the change numbered `generation`.
+    void Add(ui::OS_ViewContainer& window, unsigned generation) {
+        entries.push_back({&window, generation});
+    }
+
+    /// Drops every entry of `window`, so that a pass under way does not reach it any more.
+    void Remove(ui::OS_ViewContainer const& window) {
+        auto const isOfWindow = [&window](Entry const& entry) { return entry.window == &window; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isOfWindow), entries.end());
+    }
+
+    /// Whether `window` is still listed. Only the address is compared: the window may be gone.
+    [[nodiscard]] bool Contains(ui::OS_ViewContainer const* window) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [window](Entry const& entry) { return entry.window == window; });
+    }
+
+    /// The first window that was not yet visited for the change numbered `generation`, or null when
+    /// there is none. It counts as visited from now on, before any code of its views runs.
+    [[nodiscard]] ui::OS_ViewContainer* TakeNext(unsigned generation) {
+        auto const next =
+            std::find_if(entries.begin(), entries.end(), [generation](Entry const& entry) {
+                return entry.visitedFor != generation;
+            });
+        if (next == entries.end()) return nullptr;
+        next->visitedFor = generation;
+        return next->window;
+    }
+
+private:
+    struct Entry {
+        ui::OS_ViewContainer* window;
+        unsigned visitedFor;  // a value of State::generation
+    };
+
+    std::vector<Entry> entries;
+};
+
+// The kind starts as Dark; generation starts at 1 and grows by one per real change.
 struct State {
     ThemeKind kind = ThemeKind::Dark;
     unsigned generation = 1;
-    std::vector<ui::OS_ViewContainer*> windows;
+    ThemedWindows windows;
 };
 
 State& TheState() {
@@ -135,17 +179,24 @@
     return provider;
 }
 
-// Setting the kind already in force does nothing, not even a generation step. The list is copied
-// first, so a window added or removed while the windows are notified does not disturb the loop.
+// Setting the kind already in force does nothing, not even a generation step. A window removed while
+// the windows are notified is not visited any more, and one added meanwhile is not visited for this
+// change. A notification may itself call SetTheme: that inner call visits every listed window, and
+// the outer one then finds none left to visit.
 void ThemeProvider::SetTheme(ThemeKind kind) {
     auto& state = TheState();
     if (state.kind == kind) return;
     state.kind = kind;
     ++state.generation;
-    auto const windows = state.windows;
-    for (auto* const window : windows) {
+    // The generation is read anew for each step, since an inner call may have raised it.
+    while (auto* const window = state.windows.TakeNext(state.generation)) {
         // A window without a widget is still told of the theme; only the Qt styling is skipped.
-        if (auto* const widget = window->GetPeer().GetWidget()) backend::ApplyTheme(*widget);
+        if (auto* const widget = window->GetPeer().GetWidget()) {
+            backend::ApplyTheme(*widget);
+            // Qt reports the new palette and font to the widgets at once, and what they do about it
+            // may have removed this very window.
+            if (!state.windows.Contains(window)) continue;
+        }
         backend::TellOfTheme(*window);
     }
 }
@@ -307,15 +358,17 @@
 }
 
 // There is no check for duplicates: a container added twice is notified twice per change, and
-// RemoveThemedWindow removes every copy.
+// RemoveThemedWindow removes every copy. A container added while SetTheme notifies the others is
+// entered as up to date, because the new theme is already in force; the next change reaches it.
 void AddThemedWindow(ui::OS_ViewContainer& container) {
-    skins::TheState().windows.push_back(&container);
-}
-
-// Needed before the container is destroyed, since SetTheme uses each listed pointer.
+    auto& state = skins::TheState();
+    state.windows.Add(container, state.generation);
+}
+
+// Needed before the container is destroyed, since SetTheme uses each listed pointer. It takes effect
+// at once, also when it is called from a view that SetTheme is notifying.
 void RemoveThemedWindow(ui::OS_ViewContainer& container) {
-    auto& windows = skins::TheState().windows;
-    windows.erase(std::remove(windows.begin(), windows.end(), &container), windows.end());
+    skins::TheState().windows.Remove(container);
 }
 
 }  // namespace moxui::backend
